The bot voice test covers one bot type, and its silence checks listen for the starter clips alone. A bot that answers in another type's voice would count as silent. Three situations also have no check: a command to the local player's second bot, a command to the main bot from another player, and a main bot replaced by one of a different type. Please cover these three, make the silence checks hear the light bot's voice too, and make the spoken checks say whose voice is expected. The existing checks must stay at least as strict.

The fixture writes two files, bot_starter1.wav and bot_starter2.wav, and speaking() returns true when either of them is playing. That suits a test in which each bot has type 300, but it ties the word silence to a single voice. EXPECT_FALSE(speaking()) really says that no starter clip is playing, which is weaker than saying that the bot kept quiet.

The gap shows with an example. Suppose a type 308 main bot accepts a command and bot_light1.wav starts. Under the present lines isSoundPlaying is asked about the two starter names only, so speaking() gives false and the bot counts as silent. In fact that clip could not even play here, because SetUp never writes it. With the light clips written and included in the question, the same situation gives true for speaking(), true for speakingAs("bot_light") and false for speakingAs("bot_starter").

The new cases follow from the rule stated above the fixture, that only the local player's main bot speaks when commanded. The rule combines several conditions: whose bot it is, which slot it holds and whether the command is accepted. The second bot is the sharpest probe of the slot, because it can share the main bot's owner and type. A command carrying another player's number probes acceptance from a different side than a command the bot does not offer.

I need a second voice with a known file name. Bot.h documents the voice base "bot_light" for types 308 and 309, and it documents that the follow, collect and hunt commands are not given to type 309. Type 308, Bot::kLight, is therefore the right choice. I write the base as a literal instead of asking getBotVoiceBase for it. If the test took its expected name from the same table that the voice probably uses, a wrong row would go unnoticed.

Two questions now need two helpers. speakingAs(voice) answers whether either clip of one voice is playing, and it still accepts 1 or 2 because the choice between them is random. speaking() answers whether any voice written by the fixture is playing, so existing silence checks become stricter without changing their text. Giving speaking() a default voice argument would be shorter, but then a bare silence check would go on ignoring the light clips.

Widening speaking() has one side effect to correct. The existing EXPECT_TRUE(speaking()) after the local main bot's hunt command would start to accept a light clip, which would loosen it. I turn it into speakingAs("bot_starter"), so it demands what it demands today. With bot_starter2.wav playing, both the old and the new form pass; with only bot_light1.wav playing, the old form gives false and the new form gives false as well.

The clip names now appear in writing, asking and stopping, for two voices and two numbers each. A small clip(voice, n) helper builds the name, and kVoices lists the voices for the loops in SetUp and hush(). hush() has to cover the same voices as speaking(), otherwise it could leave a clip running that the next silence check hears. The files are still written before startEngine(), as the present comment requires, and they all hold the same tone because only the name matters.

For the second bot I fill slot 1 and then slot 0 for player 1, both with type 300, and assert that the environment's mainBot and secondBot are those two objects. The hunt command must return true and speaking() must be false. The true result matters: a refused command would also be silent, and the case would then prove nothing about the slot.

For the foreign command I create both owners and send command(Bot::kActionHunt, 2) to player 1's main bot. The existing case shows the same action accepted with player number 1, so the player number is what changes. Bot.h describes doGameAction as taking a command from the owner that the bot offers, so I expect false and silence. The refusal itself is made in the Soldier part of the class, so that result rests on the documented contract and should be confirmed when the test is run.

For the replacement I place a type 300 bot in slot 1 and then a type 308 bot in the same slot. Environment.h says that the earlier bot is released, so I do not keep a pointer to it. After asserting that mainBot is the new bot, I send the follow command and expect true, then a light clip and no starter clip. The last check catches a voice that stays bound to the previous bot or falls back to the starter's. I check speakingAs for both voices because speaking() alone could not tell them apart.

Each new case expects speech at most once and starts from the fixture's own set-up, so none of them needs hush(). I prefer this to extending the existing sequence, where a clip left running by one step can make a later silence check fail for the wrong reason. It also avoids assuming how soon a bot may speak again after it has been silenced. The existing sequence stays whole, since its checks are sound.

The comments have to follow. The one at the top speaks of a starter clip and of a single test that commands three bots in turn, which describes only the first case once the others exist. The comment in SetUp says that both clips share a tone and that speaking() accepts either; it must now speak of all the clips and of speakingAs(). What the cases should pin down is that the slot, the commanding player and the current type each decide what is heard, with the return value checked beside the sound so that silence is never mistaken for a refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks which bots are heard when a game command reaches them, using the sound fixture's offline
- * engine and asking by file name whether a starter clip is playing. The fixture builds a
- * battle-phase world with a small terrain, and its helpers add player characters, build command
- * records and silence the clips. The test commands another player's bot, the local main bot and a
- * bot outside the environment's slots in turn, so each check relies on silence left by the one
- * before.
+ * engine and asking by file name whether a starter or light bot clip is playing. The fixture
+ * builds a battle-phase world with a small terrain, and its helpers add player characters, build
+ * command records and silence the clips. The first case commands another player's bot, the local
+ * main bot and a bot outside the environment's slots in turn, so each of its checks relies on
+ * silence left by the one before. The other cases start silent and cover the second bot, a
+ * command from another player and a main bot replaced by one of another type.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Bot voices through the offline sound engine: only the local player's main
-// bot speaks when it is commanded.
+// bot speaks when it is commanded, and it uses the voice of its own type.
 class BotVoiceTest : public SoundFixture {
 protected:
     void SetUp() override
@@ -34,10 +35,12 @@
         const Bytes wav = simpleWav(1, LoopbackSoundEngine::kRate, 16,
                                     le16Samples(sineSamples(LoopbackSoundEngine::kRate, 1, 440.0,
                                                             LoopbackSoundEngine::kRate, 0.5)));
-        // Both clips hold the same tone and are written before the engine starts. speaking()
-        // accepts either, so the test does not depend on which one is chosen.
-        for (int n = 1; n <= 2; ++n)
-            resources.write("bot_starter" + std::to_string(n) + ".wav", wav);
+        // All clips hold the same tone and are written before the engine starts. speakingAs()
+        // accepts either clip of a voice, so the tests do not depend on which one is chosen.
+        for (const char* voice : kVoices) {
+            for (int n = 1; n <= 2; ++n)
+                resources.write(clip(voice, n), wav);
+        }
         startEngine();
         env = new Environment();
         env->setTerrain(new Terrain(30, 8, 30));
@@ -62,15 +65,31 @@
         return c;
     }
 
+    // The voices of bot types 300 and 308.
+    static constexpr const char* kVoices[] = {"bot_starter", "bot_light"};
+
+    static std::string clip(const std::string& voice, int n)
+    {
+        return voice + std::to_string(n) + ".wav";
+    }
+
+    static bool speakingAs(const std::string& voice)
+    {
+        return isSoundPlaying(clip(voice, 1)) || isSoundPlaying(clip(voice, 2));
+    }
+
+    // Any voice counts, so a silence check also hears a bot using the wrong one.
     static bool speaking()
     {
-        return isSoundPlaying("bot_starter1.wav") || isSoundPlaying("bot_starter2.wav");
+        return speakingAs("bot_starter") || speakingAs("bot_light");
     }
 
     static void hush()
     {
-        stopSound("bot_starter1.wav");
-        stopSound("bot_starter2.wav");
+        for (const char* voice : kVoices) {
+            for (int n = 1; n <= 2; ++n)
+                stopSound(clip(voice, n));
+        }
     }
 
     static TurnActionRecord command(int32_t type, int32_t player)
@@ -96,7 +115,7 @@
     EXPECT_FALSE(speaking());
 
     EXPECT_TRUE(mine->doGameAction(command(40, 1)));
-    EXPECT_TRUE(speaking());
+    EXPECT_TRUE(speakingAs("bot_starter"));
     // Without this the clip just started could still be playing and fail the silence check after
     // the refused command.
     hush();
@@ -112,4 +131,42 @@
     loose->release(1);
 }
 
+TEST_F(BotVoiceTest, TheSecondBotObeysInSilence)
+{
+    owner(1, true);
+    Bot* mine = env->setPlayerBot(Bot::kStandard, 1, 1);
+    Bot* second = env->setPlayerBot(Bot::kStandard, 1, 0);
+    ASSERT_EQ(env->mainBot, mine);
+    ASSERT_EQ(env->secondBot, second);
+
+    // Owner and type are the main bot's; only the slot differs.
+    EXPECT_TRUE(second->doGameAction(command(Bot::kActionHunt, 1)));
+    EXPECT_FALSE(speaking());
+}
+
+TEST_F(BotVoiceTest, AnotherPlayersCommandIsRefusedInSilence)
+{
+    owner(1, true);
+    owner(2, false);
+    Bot* mine = env->setPlayerBot(Bot::kStandard, 1, 1);
+    ASSERT_EQ(env->mainBot, mine);
+
+    // The bot offers this command, but it takes it from its owner only.
+    EXPECT_FALSE(mine->doGameAction(command(Bot::kActionHunt, 2)));
+    EXPECT_FALSE(speaking());
+}
+
+TEST_F(BotVoiceTest, AReplacementMainBotSpeaksInItsOwnVoice)
+{
+    owner(1, true);
+    // The second call releases this bot, so no pointer to it is kept.
+    env->setPlayerBot(Bot::kStandard, 1, 1);
+    Bot* light = env->setPlayerBot(Bot::kLight, 1, 1);
+    ASSERT_EQ(env->mainBot, light);
+
+    EXPECT_TRUE(light->doGameAction(command(Bot::kActionFollow, 1)));
+    EXPECT_TRUE(speakingAs("bot_light"));
+    EXPECT_FALSE(speakingAs("bot_starter"));
+}
+
 } // namespace
